When a team cannot enter its target scene, the page explains the failure badly or not at all. If several members are below the required level, the message box ends up naming just the last one, and if the box page is missing, the level check lets the team in. A go-alone answer whose scene or level is not a number is still acted on. A target without a scene configuration is dropped silently. The box should name all the members who are too low, the check should hold without the box, malformed answers should be refused, and these refusals should appear in the console.

The failures around a team's target have one thing in common: the code knows exactly why it stops, but that reason is lost. There are three cases: the level check before entering, the yes handler of the go-alone question, and the targets for which `TeamConfig` returns null. I treat them as one change because all of them decide whether the team gets into its target scene.

The level check is the most visible problem. The loop over `m_team.members` calls `pBox->Open` once for each member below `nRequired`. It is the same shared box every time, so each call replaces the text of the one before. Take a requirement of 30 and members A at level 12, B at 45 and C at 20. The box is opened for A and then at once for C, so the leader reads only C's name, replaces C, and is then refused again because of A. With the new code the loop only collects names, and the box opens once with "A, C" in the place of the name.

The same condition has a second fault. It reads `m.nLevel < nRequired && pBox`, so `bBelow` can become true only when the message box page exists. If `pBox` is null, a member at level 12 passes a requirement of 30, and the function carries on towards entering the scene. Whether a team is allowed in should not depend on whether the refusal can be displayed. I therefore separate the two: the level comparison alone decides, and `pBox` only controls whether the box is shown.

I count the low members in `nBelow` instead of testing whether the collected text is empty. A member whose `strName` is empty would otherwise slip through when nobody else is too low, and the present code does refuse in that case. The text buffer also has to grow. 100 bytes hold one name and the sentence around it, but several names could be cut off, which would bring the original problem back in another form. 256 bytes leave enough room for a small team, and `FormatCut` still receives the buffer's size. For a single low member the same text 130112 is filled with the same name as today.

`JianChiDanRenFuBen` checks only that splitting at the colon gives at least two parts. Both parts then go through `vx::math::str2int32`, which has no way of saying that its input was not a number; it probably returns 0 for such text. Given "12:x", the handler therefore calls `EnterScene` with scene 12 and most likely level 0, a difficulty nobody chose. With the new code "12:x" is refused and written to the console, while "12:1" still enters scene 12 at level 1.

For the number check I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects "1x" as well as "x", and a value too large for an int fails too. A negative number is still read as a number, so the helper judges only the form of the text. I considered checking the scene and level with `TeamConfig` here as well, but that would make the handler stricter about well-formed input, and that is not the fault I am fixing. A text with more than two parts is still accepted, as it is now.

The third case is the missing scene configuration. `FreshMyTeam` replaces the team with an empty `tagMyTeamInfo` and returns 0 when the target is unknown, and the ready path has two bare returns for the same reason. To a player the team vanishes or the button does nothing, and to a developer there is no trace of which scene and level were looked up. A console line with both numbers points straight at the table entry to check. The results themselves stay as they are: the team is still emptied, 0 is still returned, and the ready path still stops.

I keep these reports in the console and do not show them to the player. A missing configuration is a data fault that the player cannot correct, and a proper on-screen message would need a new language text, which does not belong in this change. One small helper writes the line for all three places, with a word saying where it happened, so the wording stays uniform. It uses `vx::console::OutputEx` with 14 as its first argument, as this page's other console lines do. The handler's refusal limits the echoed parameter to 64 characters, so a damaged text cannot flood the console.

Tests should pin down the level check first: two members below the requirement and one above it, with the box text containing both low names and not the third. A run without the message box page should show that no scene is entered. A single low member should still give the sentence with just that name.

For the handler, "12:1" should enter scene 12 at level 1, while "12:x", "x:1" and a text without a colon should enter nothing. For `FreshMyTeam`, a target without a configuration should still return 0 and leave the member list empty, which confirms that the added report does not alter the outcome.

@@ -7,6 +7,7 @@
 #include "interface/social/MyTeamPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "data/zConfigDB.h"
@@ -107,6 +108,22 @@
                                                          static_cast<ESCENELEVEL>(nLevel));
 }
 
+// Reads a decimal number that fills the whole text. An empty text, any other character and a value
+// that does not fit an int give false.
+bool WholeNumber(const std::string& strText, int& nOut)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto res = std::from_chars(strText.data(), pEnd, nOut);
+    return res.ec == std::errc() && res.ptr == pEnd;
+}
+
+// The console line for a target that TeamConfig does not know; pszWhere says what was refused.
+void ReportNoConfig(const char* pszWhere, int nScene, int nLevel)
+{
+    vx::console::OutputEx(14, "no scene configuration for team target[%s ,scene:%d ,level:%d]\n", pszWhere, nScene,
+                          nLevel);
+}
+
 bool TeamLeads(const CPlayer* pMain) { return pMain && pMain->m_bTeamLeader; }
 
 // Shows the small panel with the members it already holds; nothing is copied over from this page.
@@ -161,16 +178,22 @@
 }
 
 // Yes handler of the go-alone box. The parameter is a C string "scene:level", so "12:1" enters
-// scene 12 at level 1; a null pointer or a text without a colon does nothing.
+// scene 12 at level 1. A null pointer does nothing; a text without a colon, or with a scene or level
+// that is not a number, is reported on the console and enters nothing.
 void JianChiDanRenFuBen(void* pParam)
 {
     if (!pParam) {
         return;
     }
-    const std::vector<std::string> parts = vx::resource::split(static_cast<const char*>(pParam), ":");
-    if (parts.size() >= 2) {
-        EnterScene(vx::math::str2int32(parts[0].c_str()), vx::math::str2int32(parts[1].c_str()));
-    }
+    const char* pszParam = static_cast<const char*>(pParam);
+    const std::vector<std::string> parts = vx::resource::split(pszParam, ":");
+    int nScene = 0;
+    int nLevel = 0;
+    if (parts.size() < 2 || !WholeNumber(parts[0], nScene) || !WholeNumber(parts[1], nLevel)) {
+        vx::console::OutputEx(14, "go-alone answer refused, not scene:level[%.64s]\n", pszParam);
+        return;
+    }
+    EnterScene(nScene, nLevel);
 }
 
 // Sends the kick only for an ID found in the current member list, since the command carries the
@@ -277,6 +300,7 @@
             }
         }
         if (nLevel < 0) {
+            ReportNoConfig("enter at any level", m_team.nTargetScene, m_team.nTargetLevel);
             return;
         }
         if (nMembers > 1) {
@@ -287,6 +311,7 @@
         return;
     }
     if (!TeamConfig(m_team.nTargetScene, m_team.nTargetLevel)) {
+        ReportNoConfig("enter", m_team.nTargetScene, m_team.nTargetLevel);
         return;
     }
     const zConfigTable* pExercise = GetBasicExerciseTable();
@@ -297,17 +322,27 @@
     const int nRequired =
         pExercise ? pExercise->cellToInt32(dwRow, m_team.nTargetLevel == 0 ? "OPENLEVEL" : "STAGELEVEL") : 0;
     if (nRequired > 0) {
-        bool bBelow = false;
+        // The names are collected first, because opening the box once per member would leave only
+        // the last name on it. The team is refused even when there is no box to say so.
+        int nBelow = 0;
+        std::string strBelow;
         for (const member& m : m_team.members) {
-            if (m.nLevel < nRequired && pBox) {
-                char sz[100];
-                FormatCut(sz, sizeof(sz), hud::Text(130112), m.strName.c_str());
+            if (m.nLevel < nRequired) {
+                if (nBelow++ > 0) {
+                    strBelow += ", ";
+                }
+                strBelow += m.strName;
+            }
+        }
+        if (nBelow > 0) {
+            vx::console::OutputEx(14, "team target refused[scene:%d ,required level:%d ,members below:%d]\n",
+                                  m_team.nTargetScene, nRequired, nBelow);
+            if (pBox) {
+                char sz[256];
+                FormatCut(sz, sizeof(sz), hud::Text(130112), strBelow.c_str());
                 pBox->Open(sz, EMSG_OK, nullptr, nullptr, 30136, 30137, 30140, false, false);
                 pBox->SetParentDlg(this);
-                bBelow = true;
             }
-        }
-        if (bBelow) {
             return;
         }
     }
@@ -388,6 +423,7 @@
     TeamSetText(this, 4101, hud::Text(30374));
     const SceneConfig* pConfig = TeamConfig(team.nTargetScene, team.nTargetLevel);
     if (!pConfig && !bNoTarget) {
+        ReportNoConfig("new team dropped", team.nTargetScene, team.nTargetLevel);
         m_team = tagMyTeamInfo();
         return 0;
     }
